The lane benchmarks repeat their scaffolding. Each one keeps its own packet total around the timed loop and has to remember to report it. Taking a packet from the traffic and handing it over is spelled out again at each call site. The saturated admission case writes the same offer-until-full step twice, and the two queue benchmarks set up their queue identically. Please share this scaffolding, so that each benchmark shows just what it measures. Benchmark names, arguments, packet order, counters and the work inside the timed loop must stay as they are, so that results remain comparable.

The four benchmarks have the same outline. Each sets up a structure, declares `std::int64_t packets = 0`, runs `for (auto _ : state)`, adds to the total inside that loop and finally calls `perPacket(state, packets)`. Only the part inside the loop says anything about the structure being measured. The rest is bookkeeping that a new benchmark has to copy, and if the last call is forgotten, the benchmark still runs but has no `per_packet` counter.

The second repetition is the hand-over of a packet. `tryEnqueue` and `push` take an `outbound&`, so the result of `traffic.next()` needs a name before it can be passed on. That is why the pair of lines starting with `outbound p = traffic.next();` turns up in the admission, in both queue benchmarks and in the downlink, mostly inside a small counting loop of its own.

`BM_Admission` has a more awkward case. Its saturated prefill is an endless loop that takes a packet, tries to enqueue it on `laneOf(seq)`, breaks on `full` and otherwise increments `seq`. The `offer` lambda right below has the same body, with a bound and a `return` in place of the `break`. The rule that a refused packet does not advance `seq` is therefore written twice, and the two copies have to agree for the lane sequence to make sense.

I start with `perPacket`, because it already owns the reporting. If it takes the body of one iteration as a callable, it can own the total and the timed loop as well. The callable returns how many packets it took through the structure, and `perPacket` sums those values and sets the counters exactly as it does now. A benchmark then cannot run its timed loop through this helper without reporting the result.

An alternative is a small counter object that reports from its destructor. That would shorten the ending, but every benchmark would still write its own loop, and the moment of reporting would depend on declaration order. In `BM_Admission` the report comes before `a->drain()`, and with a plain function call that order stays readable in the code.

For the hand-over, `Traffic` gets a `feed` member that passes a given number of packets to a callable, one after another. It deliberately ignores whatever the callable makes of a packet. Today the queue loops ignore the result of `push` and the downlink loop ignores the result of `tryEnqueue`, so a fixed count with no early exit is the faithful translation. A version that stops at the first refusal would suit the admission, but it would quietly give the other callers a different rule.

The admission therefore keeps its own step. One lambda, `offerOne`, takes a packet, tries it on its lane and says whether the admission still had room. The prefill repeats it until it returns false, and `offer` repeats it at most `most` times. In `offer` the bound is tested before `offerOne` runs, so a call that reaches its limit does not take an extra packet from the traffic, just as with the present loop.

I also consider replacing the prefill with `offer(1000)`. The admission holds at most 992 packets with the constants passed here, namely a limit of 960 plus 32 deferred, so the bound would be high enough. But the prefill would then depend on a literal staying above a credit defined in another header. Repeating the step until the admission is full says what is meant and needs no such number.

The two queue benchmarks both build a `Traffic`, a `downstreamQueue` of 992 and switch on acknowledgement priority. A function cannot simply configure a queue and return it by value, because the type is neither copyable nor movable. A small struct holding the traffic and the queue works without a heap allocation, and it gives `push(count)` a natural place. The traffic is declared first, so it is destroyed last. That matches the present order of the locals and keeps the bytes alive for as long as queued packets point at them.

Take `BM_QueuePushPop` with depth 32. At present the setup pushes 32 packets, and each iteration pushes the next one, pops one and increments `packets`, so three iterations report 3. With the shared pieces, `q.push(state.range(0))` pushes the same 32 packets, and each round pushes one, pops one and returns 1, so three iterations again add up to 3. With depth 0 the prefill loop does not run in either form.

For `BM_Downlink` with three lanes, the first iteration uses `seq` values 0 to 31. Lanes 0 and 1 are offered 11 packets each and lane 2 is offered 10, and the next iteration starts at 32. The increment stays inside the argument of `tryEnqueue`, so it happens once per packet whether or not the packet is accepted, and the distribution over the lanes is the same. The packets are then taken until `tryTake` returns false, and the round returns how many there were.

Since this is a benchmark, the helpers must not add a cost of their own. I take the callables as template parameters and not as `std::function`, so there is no type erasure and no allocation, and an optimised build probably inlines them completely. The setup remains outside the timed loop, because the iteration over `state` begins only inside `perPacket`, after everything has been built. The reused `room` and `out` objects also stay outside the callable, so they are not constructed again in each round.

One small difference is the lifetime of the local `outbound`. In `BM_QueuePushPop` it currently lives until the end of the iteration, past the `pop`, whereas with `feed` it is destroyed right after the `push`. An accepted push leaves the packet empty, and at most 513 packets stand in a queue of 992, so that destructor has nothing to give back in either position. The same work is done, only slightly earlier.

These benchmarks have no assertions, so the check is to run each registered variant and compare it with the present build. The admission has six combinations of `lanes` and `saturated`, and the saturated ones matter most, because they use both the prefill and the bounded offer. For a fixed number of iterations the packet totals should be identical in the queue and downlink benchmarks and in the admission. The `per_packet` times still have to be compared in an optimised build, to confirm that the helpers disappear there as I expect.

@@ -28,12 +28,26 @@
     return p;
   }
 
+  // Hands the next `count` packets to `sink`, one after another, whatever it makes of them.
+  template <class Sink>
+  void feed(std::int64_t count, Sink&& sink) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      outbound p = next();
+      sink(p);
+    }
+  }
+
  private:
   std::vector<std::vector<std::uint8_t>> bytes_ = mixedTraffic(256);
   std::size_t at_ = 0;
 };
 
-void perPacket(benchmark::State& state, std::int64_t packets) {
+// Runs `round` as the timed loop and reports the time per packet; each round returns how many
+// packets it took through the structure.
+template <class Round>
+void perPacket(benchmark::State& state, Round&& round) {
+  std::int64_t packets = 0;
+  for (auto _ : state) packets += round();
   state.SetItemsProcessed(packets);
   state.counters["per_packet"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,28 +63,27 @@
   std::array<outbound, kBatchPackets> room;
   std::uint64_t seq = 0;
   auto laneOf = [&](std::uint64_t s) { return static_cast<int>((s * 0x9e3779b97f4a7c15ULL >> 32) % lanes); };
+  // Offers the next packet to its lane; false when the admission is full.
+  auto offerOne = [&] {
+    outbound p = traffic.next();
+    if (a->tryEnqueue(laneOf(seq), p) == clientLaneAdmission::admitResult::full) return false;
+    ++seq;
+    return true;
+  };
+  auto offer = [&](int most) {
+    for (int i = 0; i < most && offerOne(); ++i) {}
+  };
   if (saturated) {
-    for (;;) {
-      outbound p = traffic.next();
-      if (a->tryEnqueue(laneOf(seq), p) == clientLaneAdmission::admitResult::full) break;
-      ++seq;
-    }
+    while (offerOne()) {}
   }
-  auto offer = [&](int most) {
-    for (int i = 0; i < most; ++i) {
-      outbound p = traffic.next();
-      if (a->tryEnqueue(laneOf(seq), p) == clientLaneAdmission::admitResult::full) return;
-      ++seq;
-    }
-  };
   // One batch from `lane`, written and released.
   auto write = [&](int lane) {
     std::size_t n = a->queue(lane).popClientBatch(room);
     a->release(std::span<outbound>(room).first(n));
     return static_cast<std::int64_t>(n);
   };
-  std::int64_t packets = 0;
-  for (auto _ : state) {
+  perPacket(state, [&] {
+    std::int64_t packets = 0;
     if (saturated) {
       for (int lane = 0; lane < lanes; ++lane) packets += write(lane);
       offer(1000);
@@ -80,52 +93,50 @@
         while (std::int64_t n = write(lane)) packets += n;
       }
     }
-  }
-  perPacket(state, packets);
+    return packets;
+  });
   a->drain();
 }
 BENCHMARK(BM_Admission)->ArgNames({"lanes", "saturated"})->ArgsProduct({{1, 3, 7}, {0, 1}});
 
+// A queue with acknowledgement priority on, and the traffic that goes into it.
+struct FedQueue {
+  FedQueue() { queue.setAckPriority(true); }
+  void push(std::int64_t count) {
+    traffic.feed(count, [this](outbound& p) { queue.push(p); });
+  }
+
+  Traffic traffic;  // outlives the queue, whose packets point into its bytes
+  downstreamQueue queue{992};
+};
+
 // One queue with `depth` packets standing in it: push one, pop one.
 void BM_QueuePushPop(benchmark::State& state) {
-  Traffic traffic;
-  downstreamQueue q(992);
-  q.setAckPriority(true);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    outbound p = traffic.next();
-    q.push(p);
-  }
-  std::int64_t packets = 0;
+  FedQueue q;
+  q.push(state.range(0));
   outbound out;
-  for (auto _ : state) {
-    outbound p = traffic.next();
-    q.push(p);
-    q.pop(out);
+  perPacket(state, [&] {
+    q.push(1);
+    q.queue.pop(out);
     benchmark::DoNotOptimize(out.payload.data());
-    ++packets;
-  }
-  perPacket(state, packets);
+    return 1;
+  });
 }
 BENCHMARK(BM_QueuePushPop)->ArgName("depth")->Arg(0)->Arg(32)->Arg(512);
 
 // Pushes 32 packets, then takes them as a lane writer does, in batches.
 void BM_QueueBatchPop(benchmark::State& state) {
-  Traffic traffic;
-  downstreamQueue q(992);
-  q.setAckPriority(true);
+  FedQueue q;
   std::array<outbound, kBatchPackets> room;
-  std::int64_t packets = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) {
-      outbound p = traffic.next();
-      q.push(p);
-    }
-    while (std::size_t n = q.popClientBatch(room)) {
+  perPacket(state, [&] {
+    std::int64_t packets = 0;
+    q.push(32);
+    while (std::size_t n = q.queue.popClientBatch(room)) {
       packets += static_cast<std::int64_t>(n);
       for (std::size_t i = 0; i < n; ++i) room[i].release();
     }
-  }
-  perPacket(state, packets);
+    return packets;
+  });
 }
 BENCHMARK(BM_QueueBatchPop);
 
@@ -136,20 +147,19 @@
   ManualClock clock;
   std::size_t capacity = lanes == 7 ? kMultipathDownlinkCapacity : classicDownlinkCapacity(lanes);
   auto d = newClientDownlink(lanes, capacity, kDownlinkMinimum, clock);
-  std::int64_t packets = 0;
   std::uint64_t seq = 0;
   packetPayload out;
-  for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) {
-      outbound p = traffic.next();
+  perPacket(state, [&] {
+    std::int64_t packets = 0;
+    traffic.feed(32, [&](outbound& p) {
       d->tryEnqueue(static_cast<int>(seq++ % static_cast<std::uint64_t>(lanes)), p);
-    }
+    });
     while (d->tryTake(out)) {
       out.release();
       ++packets;
     }
-  }
-  perPacket(state, packets);
+    return packets;
+  });
 }
 BENCHMARK(BM_Downlink)->ArgName("lanes")->Arg(1)->Arg(3)->Arg(7);
 
